A damaged "Index Display" section opens an unusable index window. Text that is not a number reads as 0, so a garbled Divider hides the Selected list, and a garbled Width gives the frame no width. A list width near the 32-bit limit is also taken as it stands.

Text that is not a number in a list width or PreviewHeight, and a list width above 32767, should count as never stored. Dragging should not produce a list width above that limit either. A frame placement with a non-numeric value, or with a Width or Height of 0 or less, should be ignored entirely, and the frame should open maximized. Valid settings must load as before.

LoadIndexDisplay reads every setting except Maximized with GetInt, and GetInt has no way to signal failure. A missing key returns the default that is passed in, but a key whose text is not a number returns 0. So the default protects against absence and not against damage, and the settings file is one that people can edit by hand. The present comment about negative widths from a hand-edited file shows that this case already matters here.

For some keys the 0 does no harm, because 0 is also their default: GroupVisible, View, PreviewOn and IndexMode all start at 0 in IndexDisplayValues. It matters for Divider and GroupWidth, which default to 100, for PreviewHeight, which defaults to -1, and for the four placement keys, which default to kUnsetValue. ListWidth is partly covered, since a value of 0 or less falls back to 100.

The stored flags make it worse. listWidthStored and dividerStored come from HasKey alone, so a garbled value counts as a width that the user chose. The view fits a list to its names through FittedKeywordListWidth as long as no width is stored, so a garbled ListWidth shows 100 and probably also misses the fitting that a missing key would get.

Take Divider=wide as an example. Today GetInt gives 0, std::max(0, v.divider) keeps 0, and dividerStored is true, so the Selected list has no width. With the change the text is recognised as malformed, divider stays at 100 and dividerStored is false, which is exactly what a file without the key gives.

The main difficulty is telling a real 0 from a failed reading. Divider=0 is legitimate, because dragging the Selected list shut produces it. I could test the text with IsCanonicalInt and reject the rest, but that would refuse " 120" or "0x64", which ProfileStore documents as readable and which load correctly today. Writing a second number parser here would also be wrong, because it could drift away from ParseProfileInt.

The useful observation is that only a result of 0 is ambiguous. Any nonzero reading proves that the store found a number, so I accept it. A key for which IsIntegerValue is true is accepted as well, which covers every value written with WriteInt. For what remains I look at the text and ask whether it spells zero: optional blanks, an optional sign, an optional "0x" and then only zeros. So "000", "-0" and "0x0" stay 0, while "wide", "0px", a bare "0x" and an empty value are malformed.

Very large widths are the second form of damage. The present lines only raise negative widths to 0 and set no upper limit. KeywordListsWidth returns v.divider + v.listWidth + 42, so a ListWidth of 2147483647 overflows a signed 32-bit sum. The group width probably has the same problem where the layout adds offsets to it. I set the limit at 32767, which is wider than any real screen and makes the largest such sum 32767 + 32767 + 42, or 65576.

A width above the limit could be clamped to it or treated as missing. Clamping would avoid the overflow, but a group list 32767 units wide would still push everything after it out of the window. Such a number cannot be a real choice, so treating it as missing gives a usable window. Negative widths keep their present result of 0, because that rule exists already and nothing about it is broken. I move it into the same helper that applies the upper limit, so that one place decides what a stored width means.

SplitterValue has to follow. Its comment for the index list promises that a dragged width never triggers the fallback to 100 on loading. With an upper limit on loading, that promise needs an upper limit on dragging too, so the three list widths are clamped to 32767 there. The lower bounds stay at 0 for the group and Selected lists and at 1 for the index list. No ordinary mouse position comes near the upper bound.

The placement needs different treatment, because its four values only make sense together. Suppose the file holds Top=20, Left=30, Width=abc and Height=400. Today the result is 20, 30, 0 and 400, a frame without width. If I replaced just the width with kUnsetValue, the frame would receive three real numbers and one INT32_MIN, and whether it checks each value separately still has to be checked in the frame code. Dropping all four gives it the plain state of a first start, which it must already handle.

When the placement is dropped, maximized has to change too. IndexFrameStateAtOpen looks at the store itself and may well return the normal state for a file that contains Maximized=1, which would leave a normal frame without a rectangle. Its contract says that the index frame fills the main window when no placement is stored, so I set kMaximizedValue in that case. In the example above the new result is four times kUnsetValue and a maximized value of 3.

A Width or Height that is a number but 0 or less is just as useless as text, so it makes the placement broken as well. One exception is necessary: kUnsetValue is itself negative, and SaveIndexDisplay can write it when a placement is recorded without a size. Such a value reads as unset today and must not cause the other values to be discarded. Top and Left may be negative, since a frame can be partly outside its parent. A placement key that is merely absent does not count as broken either, so a file with just some of the keys loads as it does now.

I considered reporting the damage to the user. The store's ErrorReporter is meant for failed saves and carries a file error code, so it does not fit, and a message about a list width at start-up would be more annoying than helpful. The view's later save probably writes a proper width over the garbled one anyway.

Tests can use LoadText with small sections. They should pin Divider=wide to 100 with dividerStored false, Divider=000 to 0 with dividerStored true, Divider=-5 to 0, and PreviewHeight=abc to -1. GroupWidth=32767 should survive and GroupWidth=32768 should give 100. For the placement, Width=abc and Height=0 should each clear all four values and give kMaximizedValue, while a negative Left and a file that has just Top should load unchanged. A drag with a very large x should return 32767 for each of the three lists.

@@ -1,6 +1,8 @@
 /*
  * Loads and saves the index window's display settings through a ProfileStore, and computes the
- * pane layout from the client size and those settings. ComputeIndexLayout places the panes from
+ * pane layout from the client size and those settings. Text that is not a number loads as if its
+ * key were missing, and so does a list width too large for any screen. A frame placement with a
+ * broken value is dropped as a whole. ComputeIndexLayout places the panes from
  * left to right: the optional group list, the keyword index, two move buttons and the Selected
  * list. The title column follows, with its captions and an optional preview below it. HitSplitter
  * and SplitterValue turn a mouse position over a layout back into a new width or height for the
@@ -9,6 +11,7 @@
 #include "index/index_layout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/profile_store.h"
 
@@ -16,6 +19,68 @@
 
 namespace {
 constexpr const char* S = kIndexDisplaySection;
+
+// The largest list width that is loaded or dragged. It is wider than any screen, and small enough
+// that sums of a few widths stay far inside the range of int32_t.
+constexpr int32_t kMaxStoredWidth = 32767;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True when `text` is a way to write 0: an optional sign and zeros only, with or without "0x"
+// before them and blanks around them. "000", "-0" and "0x0" are, "", "0x" and "0px" are not.
+bool SpellsZero(const std::string& text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    if (begin < end && (text[begin] == '+' || text[begin] == '-')) ++begin;
+    const bool hex = text.compare(begin, 2, "0x") == 0 || text.compare(begin, 2, "0X") == 0;
+    if (hex && end - begin > 2) begin += 2;
+    return begin < end && text.find_first_not_of('0', begin) >= end;
+}
+
+enum class Stored { Missing, Number, Malformed };
+
+// GetInt reads text that is not a number as 0, so only a 0 is in doubt: any other result proves
+// that the store found a number.
+Stored StoredKind(const ProfileStore& store, const char* key) {
+    if (!store.HasKey(S, key)) return Stored::Missing;
+    if (store.IsIntegerValue(S, key) || store.GetInt(S, key, 0) != 0) return Stored::Number;
+    return SpellsZero(store.GetString(S, key, "")) ? Stored::Number : Stored::Malformed;
+}
+
+// The stored number, or `def` when the key is missing or malformed.
+int32_t ReadNumber(const ProfileStore& store, const char* key, int32_t def) {
+    return StoredKind(store, key) == Stored::Number ? store.GetInt(S, key, def) : def;
+}
+
+// Whether a list width is stored that can be used. A number above kMaxStoredWidth cannot come
+// from a splitter and counts as damage.
+bool HasStoredWidth(const ProfileStore& store, const char* key) {
+    return StoredKind(store, key) == Stored::Number &&
+           store.GetInt(S, key, 0) <= kMaxStoredWidth;
+}
+
+int32_t ReadWidth(const ProfileStore& store, const char* key, int32_t def) {
+    if (!HasStoredWidth(store, key)) return def;
+    // Widths that a hand-edited file made negative would lay the panes out
+    // over each other.
+    return std::max(0, store.GetInt(S, key, def));
+}
+
+// True when a placement key holds text that is not a number, or the size is 0 or less. Missing
+// keys do not break a placement, and neither does a stored kUnsetValue, which reads the same.
+bool PlacementBroken(const ProfileStore& store) {
+    for (const char* key : {"Top", "Left", "Width", "Height"}) {
+        if (StoredKind(store, key) == Stored::Malformed) return true;
+    }
+    for (const char* key : {"Width", "Height"}) {
+        const int32_t size = store.GetInt(S, key, kUnsetValue);
+        if (size <= 0 && size != kUnsetValue) return true;
+    }
+    return false;
+}
 
 PaneRect MakePane(int x, int y, int w, int h) {
     // Negative sizes become 0, so a window that is too small gives empty panes rather than
@@ -26,17 +91,20 @@
 
 IndexDisplayValues LoadIndexDisplay(const ProfileStore& store) {
     IndexDisplayValues v;
-    v.divider = store.GetInt(S, "Divider", v.divider);
-    v.listWidth = store.GetInt(S, "ListWidth", v.listWidth);
+    // A width that is malformed or too large keeps its default, and a negative one becomes 0.
+    v.divider = ReadWidth(store, "Divider", v.divider);
+    v.listWidth = ReadWidth(store, "ListWidth", v.listWidth);
     // A stored list width of 0 or less falls back to 100.
     if (v.listWidth <= 0) v.listWidth = 100;
-    v.groupWidth = store.GetInt(S, "GroupWidth", v.groupWidth);
+    v.groupWidth = ReadWidth(store, "GroupWidth", v.groupWidth);
     // Any nonzero GroupVisible reads as 1, and View is 1 only when it is exactly 1. PreviewOn
     // keeps only its low two bits, so 7 reads as 3.
     v.groupVisible = store.GetInt(S, "GroupVisible", v.groupVisible) != 0 ? 1 : 0;
     v.view = store.GetInt(S, "View", v.view) == 1 ? 1 : 0;
     v.previewOn = store.GetInt(S, "PreviewOn", v.previewOn) & 3;
-    v.previewHeight = store.GetInt(S, "PreviewHeight", v.previewHeight);
+    // The flags above default to 0, which is also what malformed text reads as. The preview
+    // height defaults to -1, so it has to tell malformed text from a stored 0.
+    v.previewHeight = ReadNumber(store, "PreviewHeight", v.previewHeight);
     v.indexMode = store.GetInt(S, "IndexMode", v.indexMode);
     // A missing placement key reads as kUnsetValue, whereas the other keys keep the defaults of
     // IndexDisplayValues.
@@ -45,13 +113,19 @@
     v.width = store.GetInt(S, "Width", kUnsetValue);
     v.height = store.GetInt(S, "Height", kUnsetValue);
     v.maximized = IndexFrameStateAtOpen(store);
-    // Records whether each key exists, because a missing key and a stored default read the same.
-    v.listWidthStored = store.HasKey(S, "ListWidth");
-    v.dividerStored = store.HasKey(S, "Divider");
-    // Widths that a hand-edited file made negative would lay the panes out
-    // over each other.
-    v.divider = std::max(0, v.divider);
-    v.groupWidth = std::max(0, v.groupWidth);
+    // The four values only make sense together, so one broken value drops them all. The frame
+    // then fills the main window, as it does without a stored placement.
+    if (PlacementBroken(store)) {
+        v.top = kUnsetValue;
+        v.left = kUnsetValue;
+        v.width = kUnsetValue;
+        v.height = kUnsetValue;
+        v.maximized = kMaximizedValue;
+    }
+    // Records whether each key holds a usable width, because a missing key and a stored default
+    // read the same. A malformed or too large width counts as not stored.
+    v.listWidthStored = HasStoredWidth(store, "ListWidth");
+    v.dividerStored = HasStoredWidth(store, "Divider");
     return v;
 }
 
@@ -180,12 +254,13 @@
 int32_t SplitterValue(const LayoutResult& r, Splitter s, int x, int y) {
     switch (s) {
         case Splitter::Group:
-            return std::max(0, x - r.group.x);
+            // No dragged width exceeds kMaxStoredWidth, because the load would reject it.
+            return std::clamp(x - r.group.x, 0, kMaxStoredWidth);
         case Splitter::Index:
             // Stays at least 1, so a dragged width never triggers the load's fallback to 100.
-            return std::max(1, x - r.index.x);
+            return std::clamp(x - r.index.x, 1, kMaxStoredWidth);
         case Splitter::Selected:
-            return std::max(0, x - r.selected.x);
+            return std::clamp(x - r.selected.x, 0, kMaxStoredWidth);
         case Splitter::Preview: {
             // The new preview height is the distance from the mouse up from the previews' bottom,
             // less half the gap, and is at least 1.
